The test workstation's `settings` action changes one field per save and silently ignores further arguments. A test therefore cannot check that a save clashing in one field leaves its other fields unwritten too.

`settings` should take several FIELD VALUE pairs for one save. `smtppassword` should accept such pairs after its value. Besides `phone`, `fax` and property keys, both should know the company fields `companyName`, `email` and `bankAccount`. A wrong or missing field name should be reported as a `setup:` error in place of "ready", so that no workstation is released for nothing. Existing one-field calls must keep working.

The `settings` branch reads exactly one field: `args.value(8)` is the name and `args.value(9)` is the value. It handles "phone" and "fax" by hand, passes any other name to `TB::settings.setProperty`, and then saves. Nothing in the branch looks at index 10 or beyond, so a second pair on the command line is dropped without a word and the action still prints "ok".

This matters because of what the settings save promises. `Settings::saveToDB` writes all changed fields in one transaction, and refuses with nothing written when another workstation has changed one of the same fields to another value. A workstation that changes a single field can show the refusal, but it cannot show that a second, unrelated field of the same save also stayed unwritten. The same holds for a secret that cannot be stored: the whole save is refused, and it takes a second changed field next to the SMTP password to observe that.

Running the action twice is no substitute, because two processes make two saves with separate outcomes. A new action for several fields would duplicate the present one under another name. Repeating the FIELD VALUE pair is the natural extension: the old form is simply the case of one pair, so every call in the documented form means what it means today.

Take the arguments `settings anna phone 111 fax 222`. At present `field` is "phone", `TB::settings.phone` becomes "111", and the save runs with the stored fax as it was loaded. With the new loop, index 8 sets the phone to "111", index 10 sets the fax to "222", and the one save that follows carries both changes.

Now take a misspelt second name, `settings anna phone 111 fxa 222`. Today the misspelling is never noticed: the phone is saved and the answer is "ok". Under the new code "fxa" is no company field, so it goes to `setProperty`, which should return 0 for a key it does not know, as the present branch already relies on. The process then prints "setup: unknown field fxa" and exits with 2 before any save. The phone was changed only in this process's memory, so the database stays as it was.

I also want that message to come before "ready". A wrong field name is a mistake in the test's set-up, yet the present branch finds it only after the process has said "ready" and been released, when the other workstations may already be acting. The `vximport` action prepares itself before "ready" and reports failures as "setup:", so I follow that pattern with `prepareSettings`. Setting the fields early should not alter the save: the settings are already loaded by then, and the process does nothing but wait for its line between the two points. I assume that `setProperty` does not depend on the current user, which `actAs` still sets after the release; that is worth a quick check.

For the company fields I prefer a small table of member pointers to a growing chain of comparisons. `companyName`, `phone`, `fax`, `email` and `bankAccount` are all public `QString` members of `TB::Settings`, so one assignment through the pointer serves them all. `QHash::value` gives a null member pointer for an unknown name, and that is the signal to try the name as a property key. I leave out the numeric and boolean members, because they would need parsing and errors of their own.

Missing arguments need some care. Today a one-field call without its value stores an empty text, because `args.value(9)` is empty when the index does not exist. I keep that for the last pair by reading `args.value(i + 1)`, and the usage comment says so. A `settings` call without any field currently ends as an unknown field with an empty name. A plain loop would find no pairs and save unchanged settings with "ok", so I refuse that case explicitly with "setup: too few arguments"; the exit code stays 2.

For `smtppassword` the pairs start at index 9, after the password at index 8, and none are required. A call with only the password passes through `prepareSettings` without touching anything, and its own branch goes on as before. The `settings` branch shrinks to choosing the user and saving, since its fields are already set.

Tests built on this should pin down three things. Two workstations that both change the phone to different values, one of them also changing the e-mail, should end with one "ok" and one "refused:", and the e-mail should be stored only if its own workstation won. A pair of changes without any clash should store both values. A misspelt name in the second pair should give "setup: unknown field" as the first line of output, with the first pair's field unchanged in the database.

@@ -7,11 +7,12 @@
 //           invoices COUNT VATID [LIMIT_MS] (final saves of invoices of 2024 in the stored mode,
 //           each trying again for LIMIT_MS at most while others take its number; default: the
 //           program's) |
-//           settings ACTOR FIELD VALUE (a save of the settings loaded at start with one field
-//           changed: "phone", "fax" or a property key) |
+//           settings ACTOR FIELD VALUE [FIELD VALUE]... (one save of the settings loaded at start
+//           with those fields changed: "companyName", "phone", "fax", "email", "bankAccount" or a
+//           property key; a last VALUE left out is empty) |
 //           renew ACTOR (the secrets of the settings loaded at start stored in the current form) |
-//           smtppassword ACTOR VALUE (a save of the settings loaded at start with the SMTP password
-//           typed) |
+//           smtppassword ACTOR VALUE [FIELD VALUE]... (a save of the settings loaded at start with
+//           the SMTP password typed, and with those fields changed as settings changes them) |
 //           afresh ACTOR (a new key of the stored secrets for the one the settings loaded at start
 //           name, lost here) |
 //           upgrade (the schema check of a start, each question answered "Yes"; prints
@@ -31,7 +32,8 @@
 // Prints "ok" (exit 0), "refused: <text>" (exit 1) or "setup: <text>" (exit 2). After "ok",
 // invoices adds what the saves needed: "ok retried=R attempts=A longest=MS" (saves that took
 // more than one attempt, the most attempts of one save, the longest save in milliseconds), and
-// renew how many secrets it wrote: "ok renewed=N".
+// renew how many secrets it wrote: "ok renewed=N". The fields of settings and smtppassword are
+// looked up before "ready": a wrong name gives "setup: <text>" in its place.
 #include "ReferenceCases.h"
 #include "SampleDocument.h"
 #include "TB/app/Wiring.h"
@@ -57,6 +59,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 #include <cstdio>
@@ -136,6 +139,43 @@
     if (!upgraded || !said.isEmpty())
         return finish(1, QStringLiteral("refused: ") + said.join(QStringLiteral(" | ")));
     return finish(0, QStringLiteral("ok ran=%1 waited=%2").arg(version.statementsRun).arg(waited ? 1 : 0));
+}
+
+// Changes one field of the loaded settings: a text of the company record by its name, any other
+// name as a property key. False when there is no such property.
+bool setField(const QString& name, const QString& value)
+{
+    static const QHash<QString, QString TB::Settings::*> companyFields = {
+        {QStringLiteral("companyName"), &TB::Settings::companyName},
+        {QStringLiteral("phone"), &TB::Settings::phone},
+        {QStringLiteral("fax"), &TB::Settings::fax},
+        {QStringLiteral("email"), &TB::Settings::email},
+        {QStringLiteral("bankAccount"), &TB::Settings::bankAccount},
+    };
+    const auto field = companyFields.value(name);
+    if (!field)
+        return TB::settings.setProperty(name, value) != 0;
+    TB::settings.*field = value;
+    return true;
+}
+
+// The FIELD VALUE pairs of settings (at least one) and smtppassword (after the password), set on
+// the loaded settings; the save follows when the workstation is released.
+bool prepareSettings(const QStringList& args, QString& error)
+{
+    const bool afterPassword = args.at(6) == QLatin1String("smtppassword");
+    const qsizetype first = afterPassword ? 9 : 8;
+    if (!afterPassword && args.size() <= first) {
+        error = QStringLiteral("too few arguments");
+        return false;
+    }
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        if (!setField(args.at(i), args.value(i + 1))) {
+            error = QStringLiteral("unknown field ") + args.at(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The partner system's orders, as an import window holds them.
@@ -236,6 +276,8 @@
     PartnerImport partnerImport;
     if (action == QLatin1String("vximport") && !prepareImport(args, partnerImport, error))
         return finish(2, QStringLiteral("setup: ") + error);
+    if ((action == QLatin1String("settings") || action == QLatin1String("smtppassword")) && !prepareSettings(args, error))
+        return finish(2, QStringLiteral("setup: ") + error);
     // Everything is ready: the workstations act when they are all released together.
     finish(0, QStringLiteral("ready"));
     char go[16];
@@ -260,13 +302,7 @@
         return code;
     } else if (action == QLatin1String("settings")) {
         actAs(args.at(7));
-        const QString field = args.value(8);
-        if (field == QLatin1String("phone"))
-            TB::settings.phone = args.value(9);
-        else if (field == QLatin1String("fax"))
-            TB::settings.fax = args.value(9);
-        else if (!TB::settings.setProperty(field, args.value(9)))
-            return finish(2, QStringLiteral("setup: unknown field ") + field);
+        // The fields are set already (prepareSettings).
         done = TB::settings.saveToDB(TB::mainDatabase(), args.at(7), error);
     } else if (action == QLatin1String("smtppassword")) {
         actAs(args.at(7));
